The init tests for the simulated board check starting a service more thoroughly than stopping one. A stop request for an undeclared name is untested, and so is a stop action that uses the board from another thread. No test starts a service again after stopping it, runs two services side by side, or declares a service with only a stop action. A board that mishandled any of these would still pass, although daemons stop and restart services through the same properties. Please cover these cases, and read the service's state property back after a stop as well.

The board reacts to two requests, ctl.start and ctl.stop, and a service can be declared with an action for each. The tests do not treat the two requests evenly. The basic test sends both, but after the start it reads init.svc.hdcp_tx22 back through property(), while after the stop it reads only serviceState(), the recorded calls and the trace. The test for undeclared names sends only ctl.start, and the test for the unlocked board declares only a start action.

This matters because a start and a stop can fail separately. Board declares one private function, setServiceState, that takes a name and a running flag, so both requests probably share most of their code. The two actions are still separate members of a service, and something has to choose between them. A mistake in that choice, or in the handling of a missing action, could affect the stop path alone, and the present checks would miss several forms of it.

The undeclared name shows the gap well. Today the test sets ctl.start to nosuch, expects the state to be the empty string, and expects the event list to be exactly "PROPERTY_SET ctl.start=nosuch". If a board refused that start but accepted a stop for the same name, it would record a state of stopped and a SERVICE event, and this test would still pass. I send ctl.stop for nosuch right after the start, before the name is declared. The state must still be empty, and the list must hold exactly the two PROPERTY_SET entries. Because the list is exact, a stray init.svc entry or SERVICE event makes it fail.

The same test goes on to declare nosuch without any action and start it. That covers a missing start action but not a missing stop action, so I add a stop there and expect the state stopped. Calling an empty std::function throws, so a board that checked for a missing action only on the start side would fail at this point. The declaration already exists in that test, which makes it the natural place for the check.

The opposite mixture, a stop action without a start action, needs a test of its own. addService takes the start action first, so passing nullptr there and a recorder second declares such a service. After the start the state must be running and the recorded calls must be empty. After the stop the calls must be exactly "stop hdcp_tx22". A board that ran the stop action for either request would record a call too early, and the empty list after the start would show it.

The threaded test needs the most care. Its action starts a peer thread, which reads hdcp_ver through os:: calls and sets vendor.hdcp.tx22.ready, and then the action joins the peer. If the board held its lock around the action, the peer would block and the join would never return. At present only the start action is exercised in this way, so a lock held around the stop action would go unnoticed. I turn the lambda into a named ServiceAction and declare the service with it on both sides.

Using the same action twice brings a risk of checking stale results. After the start, seenByOtherThread is "22" and the ready property is "1". If the stop were expected to produce those same values, a stop action that never ran would pass both of those checks. I therefore set the attribute to "14" and the value the peer writes to "0" before the stop. Under the new lines the stop must leave "14", "0" and a total of two PROPERTY_SET entries for the ready property, while the start must still leave "22", "1" and one entry.

The value for the peer to write lives in a local string that the action captures by reference. This adds no data race. The test thread assigns it only between requests, and the peer is always joined before the action returns. The existing comment about the nested write names ctl.start, which would be wrong once the action serves both requests, so I word it for either ctl call. The comment saying that no further waiting is needed stays true, because each action still includes its join.

For restarting, I run two full cycles on one service and check the state after each request. The recorded calls must be start, stop, start, stop, and countOps must find four SERVICE entries for the name. This would catch a board that treats a stopped service as finished. The second ctl.start carries the same value as the first, and that should be no obstacle: the undeclared-name test already sets ctl.start to nosuch twice and relies on the second request taking effect.

I leave two neighbouring cases out on purpose. One is starting a service that is already running, and the other is stopping a declared service that was never started. The program's declarations say nothing about whether the action runs again, or whether a state appears, in those situations. A check there would fix a behaviour that nobody has stated, so the tests should stay silent until someone decides what it ought to be.

With a single service, it is impossible to tell whether a request reaches only the service it names. I declare hdcp_tx22 and a second service called other. After hdcp_tx22 starts, the state of other must still be empty. Then other starts and hdcp_tx22 stops, so the states must be stopped for the first and running for the second, and init.svc.other must read running. Both services share one record of calls, which must be exactly "start hdcp_tx22", "start other", "stop hdcp_tx22". This also checks that each action receives the name of its own service.

The new tests all need recording actions. The basic test writes them as two inline lambdas over a local vector. Copying that pair into three more tests would repeat the same code and make it easy to swap the verbs by accident. A small ActionLog class hands out the two actions and keeps the calls in order, and the basic test uses it too. The texts stay "start NAME" and "stop NAME", so its existing expectations keep their meaning.

The actions hold a pointer to their ActionLog, so the log has to live as long as requests are made. In each test it is a local declared just after the board, as the vector is today, and the requests happen while both exist. The log is destroyed before the board, which would matter only if the board ran actions while being destroyed. The present test relies on the same order, and nothing in the program's declarations suggests that it happens. A fixture could have owned both objects, but it would hide the board that each test creates for itself, and the threaded test would not need the log.

In the basic test, the property read after the stop completes the pair with the one after the start: init.svc.hdcp_tx22 must read running and then stopped through the same call a daemon would use. All of the new expectations follow from the board's declared behaviour and from what the existing tests already require. No existing check is weakened, and since no new header is needed, the includes can stay as they are.

@@ -31,6 +31,22 @@
     return value;
 }
 
+// Records the calls of service actions in order, as "start NAME" and "stop NAME". The actions
+// refer to the log, so it has to live as long as requests are made.
+class ActionLog {
+public:
+    ServiceAction onStart() { return recorder("start "); }
+    ServiceAction onStop() { return recorder("stop "); }
+    const std::vector<std::string>& calls() const { return mCalls; }
+
+private:
+    ServiceAction recorder(const char* verb) {
+        return [this, verb](const std::string& name) { mCalls.push_back(verb + name); };
+    }
+
+    std::vector<std::string> mCalls;
+};
+
 // The property and service events of the trace, as "OP key=value".
 std::vector<std::string> initEvents(const Board& board) {
     std::vector<std::string> out;
@@ -46,10 +62,8 @@
 
 TEST(BoardInitTest, CtlStartAndStopDriveADeclaredService) {
     Board board;
-    std::vector<std::string> calls;
-    board.addService(
-        HDCP_TX22_SERVICE, [&](const std::string& name) { calls.push_back("start " + name); },
-        [&](const std::string& name) { calls.push_back("stop " + name); });
+    ActionLog log;
+    board.addService(HDCP_TX22_SERVICE, log.onStart(), log.onStop());
     // Declaring a service does not give it a state; it stays "" until the first ctl request, just
     // as for an unknown name.
     EXPECT_EQ(board.serviceState(HDCP_TX22_SERVICE), "");
@@ -57,11 +71,12 @@
     ASSERT_EQ(os::propertySet("ctl.start", HDCP_TX22_SERVICE), 0);
     EXPECT_EQ(board.serviceState(HDCP_TX22_SERVICE), "running");
     EXPECT_EQ(property("init.svc.hdcp_tx22"), "running");
-    EXPECT_THAT(calls, ElementsAre("start hdcp_tx22"));
+    EXPECT_THAT(log.calls(), ElementsAre("start hdcp_tx22"));
 
     ASSERT_EQ(os::propertySet("ctl.stop", HDCP_TX22_SERVICE), 0);
     EXPECT_EQ(board.serviceState(HDCP_TX22_SERVICE), "stopped");
-    EXPECT_THAT(calls, ElementsAre("start hdcp_tx22", "stop hdcp_tx22"));
+    EXPECT_EQ(property("init.svc.hdcp_tx22"), "stopped");
+    EXPECT_THAT(log.calls(), ElementsAre("start hdcp_tx22", "stop hdcp_tx22"));
 
     // One request leaves three entries in a fixed order: the ctl property, then the init.svc
     // property with the new state, then the SERVICE event.
@@ -73,6 +88,51 @@
                                                "SERVICE hdcp_tx22=stopped"));
 }
 
+TEST(BoardInitTest, AStoppedServiceCanBeStartedAgain) {
+    Board board;
+    ActionLog log;
+    board.addService(HDCP_TX22_SERVICE, log.onStart(), log.onStop());
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_EQ(os::propertySet("ctl.start", HDCP_TX22_SERVICE), 0);
+        EXPECT_EQ(board.serviceState(HDCP_TX22_SERVICE), "running") << "cycle " << cycle;
+        ASSERT_EQ(os::propertySet("ctl.stop", HDCP_TX22_SERVICE), 0);
+        EXPECT_EQ(board.serviceState(HDCP_TX22_SERVICE), "stopped") << "cycle " << cycle;
+    }
+    // The second cycle repeats the first: both actions run again and both changes are traced.
+    EXPECT_THAT(log.calls(), ElementsAre("start hdcp_tx22", "stop hdcp_tx22",
+                                         "start hdcp_tx22", "stop hdcp_tx22"));
+    EXPECT_EQ(board.countOps(TraceEvent::SERVICE, HDCP_TX22_SERVICE), 4);
+}
+
+TEST(BoardInitTest, ServicesChangeStateIndependently) {
+    Board board;
+    ActionLog log;
+    board.addService(HDCP_TX22_SERVICE, log.onStart(), log.onStop());
+    board.addService("other", log.onStart(), log.onStop());
+
+    ASSERT_EQ(os::propertySet("ctl.start", HDCP_TX22_SERVICE), 0);
+    EXPECT_EQ(board.serviceState("other"), "");
+    ASSERT_EQ(os::propertySet("ctl.start", "other"), 0);
+    ASSERT_EQ(os::propertySet("ctl.stop", HDCP_TX22_SERVICE), 0);
+    EXPECT_EQ(board.serviceState(HDCP_TX22_SERVICE), "stopped");
+    EXPECT_EQ(board.serviceState("other"), "running");
+    EXPECT_EQ(property("init.svc.other"), "running");
+    // Both services share the log, so it also shows that each action gets its own service's name.
+    EXPECT_THAT(log.calls(), ElementsAre("start hdcp_tx22", "start other", "stop hdcp_tx22"));
+}
+
+TEST(BoardInitTest, AServiceMayHaveOnlyAStopAction) {
+    Board board;
+    ActionLog log;
+    board.addService(HDCP_TX22_SERVICE, nullptr, log.onStop());
+    ASSERT_EQ(os::propertySet("ctl.start", HDCP_TX22_SERVICE), 0);
+    EXPECT_EQ(board.serviceState(HDCP_TX22_SERVICE), "running");
+    EXPECT_THAT(log.calls(), ElementsAre());
+    ASSERT_EQ(os::propertySet("ctl.stop", HDCP_TX22_SERVICE), 0);
+    EXPECT_EQ(board.serviceState(HDCP_TX22_SERVICE), "stopped");
+    EXPECT_THAT(log.calls(), ElementsAre("stop hdcp_tx22"));
+}
+
 TEST(BoardInitTest, UndeclaredServicesAreRefusedAsInitDoes) {
     Board board;
     // Setting the property succeeds even for an unknown name. The refusal shows only in the
@@ -82,35 +142,53 @@
     EXPECT_EQ(board.countOps(TraceEvent::SERVICE), 0);
     EXPECT_THAT(initEvents(board), ElementsAre("PROPERTY_SET ctl.start=nosuch"));
 
+    // A stop request for the unknown name is refused in the same way.
+    ASSERT_EQ(os::propertySet("ctl.stop", "nosuch"), 0);
+    EXPECT_EQ(board.serviceState("nosuch"), "");
+    EXPECT_THAT(initEvents(board), ElementsAre("PROPERTY_SET ctl.start=nosuch",
+                                               "PROPERTY_SET ctl.stop=nosuch"));
+
     // A declared service without actions still changes state.
     board.addService("nosuch");
     ASSERT_EQ(os::propertySet("ctl.start", "nosuch"), 0);
     EXPECT_EQ(board.serviceState("nosuch"), "running");
+    ASSERT_EQ(os::propertySet("ctl.stop", "nosuch"), 0);
+    EXPECT_EQ(board.serviceState("nosuch"), "stopped");
 }
 
 TEST(BoardInitTest, ServiceActionsRunWithTheBoardUnlocked) {
     Board board;
     board.addAttribute("/sys/class/bxhdmitx/bxhdmitx0/hdcp_ver", "22");
     std::string seenByOtherThread;
+    std::string ready = "1";
     // The action waits for another thread that uses the board; it would hang
-    // if the board held its lock around the action.
-    board.addService(HDCP_TX22_SERVICE, [&](const std::string&) {
+    // if the board held its lock around the action. It serves both requests.
+    const ServiceAction useBoardFromPeer = [&](const std::string&) {
         std::thread peer([&] {
             int fd = os::open("/sys/class/bxhdmitx/bxhdmitx0/hdcp_ver", O_RDONLY);
             seenByOtherThread = readSome(fd);
             os::close(fd);
-            // This property is set while the outer ctl.start call is still in progress on the
-            // other thread, so nested property writes have to work too.
-            os::propertySet("vendor.hdcp.tx22.ready", "1");
+            // This property is set while the outer ctl.start or ctl.stop call is still in progress
+            // on the other thread, so nested property writes have to work too.
+            os::propertySet("vendor.hdcp.tx22.ready", ready.c_str());
         });
         peer.join();
-    });
+    };
+    board.addService(HDCP_TX22_SERVICE, useBoardFromPeer, useBoardFromPeer);
     // The checks below need no further waiting because the action, including its join, has
     // finished when propertySet returns.
     ASSERT_EQ(os::propertySet("ctl.start", HDCP_TX22_SERVICE), 0);
     EXPECT_EQ(seenByOtherThread, "22");
     EXPECT_EQ(property("vendor.hdcp.tx22.ready"), "1");
     EXPECT_EQ(board.countOps(TraceEvent::PROPERTY_SET, "vendor.hdcp.tx22.ready"), 1);
+
+    // New values for the stop, so that results left over from the start cannot pass for its own.
+    board.setValue("/sys/class/bxhdmitx/bxhdmitx0/hdcp_ver", "14");
+    ready = "0";
+    ASSERT_EQ(os::propertySet("ctl.stop", HDCP_TX22_SERVICE), 0);
+    EXPECT_EQ(seenByOtherThread, "14");
+    EXPECT_EQ(property("vendor.hdcp.tx22.ready"), "0");
+    EXPECT_EQ(board.countOps(TraceEvent::PROPERTY_SET, "vendor.hdcp.tx22.ready"), 2);
 }
 
 TEST(BoardClockTest, ScaledSleepAdvancesVirtualTimeByItsFullLength) {
